The form screen's rule that a callback must not keep the screen alive is spelled out by hand in seven callbacks: Cancel, Save, the navigation bar's Back, the two keyboard observers, the delayed scroll to the current field, and the discard confirmation. The three bar handlers also repeat the same guarded invocation. One strong capture in any of them would leak the screen, and the boilerplate hides what each callback does. State both rules once, so that each callback shows only its own action. What the user sees must stay exactly the same.

Seven callbacks in this class follow the same pattern. Each captures a `std::weak_ptr<DetailScreenController>`, locks it when it runs, and calls one method on the result if the screen still exists. The methods are `NavigateBack("")` for Cancel and for the discard confirmation, `Save`, `LeaveAskingFirst`, `OnKeyboardShown`, `OnKeyboardHidden` and `NavigateCurrentField`. Only that method differs in substance, yet the locking is written out every time.

The three bar handlers add a second layer. Cancel, Save and Back each wrap the locked call in `AppUtil::SafeInvoke`, so each has a lambda inside a lambda and captures `weak` twice. Five lines are needed to say that Save saves. The cost is more than length: the comment above the buttons warns that a strong capture forms a cycle, but nothing except careful copying enforces that in the next callback someone writes.

I want the weak hold to live in one function, which I call `WhileAlive`. It takes the screen as a `std::weak_ptr` together with an action, and returns a closure that locks the pointer and passes the screen to the action by reference. Because the parameter is itself weak, the helper cannot store a strong reference even when a caller hands it a `shared_ptr`. The actions need no captures at all, so the obvious way to create the cycle disappears from the call sites.

The locked pointer stays in a local variable while the action runs, exactly as the present `if (auto self = weak.lock())` does. That matters for `NavigateBack` and `Save`, which can close the screen: it must survive until the method returns. Once the method has returned, the temporary strong reference is dropped, as it is today.

The guarded invocation belongs in a second helper, `BarAction`, built on the first. I do not fold `SafeInvoke` into `WhileAlive`, although that would leave just one helper. The keyboard observers, the delayed scroll and the confirmation do not call `SafeInvoke` today, and `SafeInvoke` probably reports exceptions in its own way. Wrapping those four as well could change where a failure surfaces, which a refactor should not do.

One detail inside `BarAction` deserves care. Today the outer handler gives `SafeInvoke` a fresh lambda with its own copy of `weak`. Leaving the screen probably removes the bar buttons, and that may destroy the handler while it is still running. I therefore keep an inner lambda that copies the wrapped action, instead of passing a reference to the handler's own capture. The running call then owns everything it uses, whatever parameter type `SafeInvoke` has.

The keyboard observers differ from the others because they receive a `const Platform::Notification&`. A closure that accepts any arguments would serve both cases, but it would match any callback signature, and that could make a call ambiguous if a platform function has overloads. I prefer explicit argument types: `WhileAlive<const Platform::Notification&>` produces a closure with precisely the signature the observer has now, and a plain `WhileAlive` produces one that takes no arguments. The notification is still passed by reference, so nothing is copied.

Pointers to member functions would look shorter still, but they fit poorly here. `Save` returns a `bool` that the button ignores, `NavigateBack` needs its empty node name, and `OnKeyboardHidden` takes no notification although its observer gets one. Small lambdas with an `auto& self` parameter cover all of these uniformly. Both helpers are local to this source file, so the class declaration stays as it is, and the many screens derived from this class need no change.

Take a tap on Save while the form is open. At present the outer lambda calls `SafeInvoke`, the inner one locks `weak`, gets a non-null pointer and calls `Save()`. With `BarAction`, the handler calls `SafeInvoke`, the inner lambda runs the wrapped action, the lock succeeds and `self.Save()` is called once. `Save` is virtual and is still called through the base type, so an override in a derived form is reached as before. If the screen is already destroyed, `lock()` returns null in both versions and nothing happens.

Now take the delayed scroll, which is posted with `NavigateFieldDelayMilliseconds`, that is 500. If the form is destroyed 200 milliseconds after the keyboard appears, the callback finds no screen both before and after the change. I still pass `weak` as the second argument of `PostDelayedFor`, since the loop may use it to drop the work early, and its type stays the same. If the form is still there at 500 milliseconds, `NavigateCurrentField` runs exactly once.

`LeaveAskingFirst` also obtains its pointer differently from the other places, with a `static_pointer_cast` over `shared_from_this()`. I switch it to `SelfAs<DetailScreenController>()`, which the others already use and which probably performs the same cast. The early return for a form without edits or without a Save button is untouched, and so are the four texts given to `Confirm`. Moving the weak pointer into the closures uses `std::move`, so I include `<utility>` for it directly.

Since the behaviour is meant to stay put, tests should pin it down rather than look for something new. I would check that a form is destroyed once its last outside reference goes, even while its bar buttons and observers have been set up. I would then fire a kept Save handler and a keyboard notification after that destruction and expect no effect. For a live form, one case each for Cancel, Save, Back and confirmed discard should show that the matching method runs once, and a `Save` that throws should still be handled through `SafeInvoke`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "model/validation/MessageTexts.h"
 #include "platform/BarButtonItem.h"
@@ -57,6 +58,24 @@
   return {root, {}};
 }
 
+// Wraps an action on the screen for a callback that may outlive it. The callback holds the screen
+// weakly and does nothing once the screen is gone; while the action runs, the screen is kept alive.
+// Arguments are the callback's own parameters, passed on to the action after the screen.
+template <class... Arguments, class Action>
+auto WhileAlive(std::weak_ptr<DetailScreenController> screen, Action action) {
+  return [screen = std::move(screen), action](Arguments... arguments) {
+    if (auto self = screen.lock()) action(*self, arguments...);
+  };
+}
+
+// The handler of a bar button: the action runs through SafeInvoke, and only while the screen lives.
+template <class Action>
+auto BarAction(std::weak_ptr<DetailScreenController> screen, Action action) {
+  // The inner lambda has its own copy, because leaving the screen may drop the button and this
+  // handler with it before the action returns.
+  return [run = WhileAlive(std::move(screen), action)] { AppUtil::SafeInvoke([run] { run(); }); };
+}
+
 }  // namespace
 
 DetailScreenController::DetailScreenController(const std::shared_ptr<BaseScreenController>& owner, std::string nibName)
@@ -125,24 +144,14 @@
   std::weak_ptr<DetailScreenController> weak = SelfAs<DetailScreenController>();
   auto item = NavigationItem();
   if (UIHelper::IsPad() && ShowsCancelButton) {
-    item->SetLeftBarButtonItem(Platform::BarButtonItem::System(Platform::BarButtonSystemItem::Cancel, [weak] {
-      AppUtil::SafeInvoke([weak] {
-        if (auto self = weak.lock()) self->NavigateBack("");
-      });
-    }));
+    item->SetLeftBarButtonItem(Platform::BarButtonItem::System(
+        Platform::BarButtonSystemItem::Cancel, BarAction(weak, [](auto& self) { self.NavigateBack(""); })));
   }
   if (ShowsSaveButton) {
-    item->SetRightBarButtonItem(Platform::BarButtonItem::System(Platform::BarButtonSystemItem::Save, [weak] {
-      AppUtil::SafeInvoke([weak] {
-        if (auto self = weak.lock()) self->Save();
-      });
-    }));
+    item->SetRightBarButtonItem(Platform::BarButtonItem::System(
+        Platform::BarButtonSystemItem::Save, BarAction(weak, [](auto& self) { self.Save(); })));
     // The navigation bar's Back asks before unsaved edits are dropped.
-    item->SetBackAction([weak] {
-      AppUtil::SafeInvoke([weak] {
-        if (auto self = weak.lock()) self->LeaveAskingFirst();
-      });
-    });
+    item->SetBackAction(BarAction(weak, [](auto& self) { self.LeaveAskingFirst(); }));
   }
 }
 
@@ -183,14 +192,14 @@
   RemoveKeyboardObservers();
   std::weak_ptr<DetailScreenController> weak = SelfAs<DetailScreenController>();
   auto& center = Platform::NotificationCenter::Default();
-  KeyboardShowObserver =
-      center.AddObserver(Platform::NotificationNames::KeyboardDidShow, [weak](const Platform::Notification& n) {
-        if (auto self = weak.lock()) self->OnKeyboardShown(n);
-      });
-  KeyboardHideObserver =
-      center.AddObserver(Platform::NotificationNames::KeyboardWillHide, [weak](const Platform::Notification&) {
-        if (auto self = weak.lock()) self->OnKeyboardHidden();
-      });
+  KeyboardShowObserver = center.AddObserver(
+      Platform::NotificationNames::KeyboardDidShow,
+      WhileAlive<const Platform::Notification&>(
+          weak, [](auto& self, const Platform::Notification& n) { self.OnKeyboardShown(n); }));
+  KeyboardHideObserver = center.AddObserver(
+      Platform::NotificationNames::KeyboardWillHide,
+      WhileAlive<const Platform::Notification&>(
+          weak, [](auto& self, const Platform::Notification&) { self.OnKeyboardHidden(); }));
 }
 
 void DetailScreenController::AfterViewWillDisappear() {
@@ -231,9 +240,8 @@
     // The screen is held weakly: a screen closed meanwhile is not kept.
     std::weak_ptr<DetailScreenController> weak = SelfAs<DetailScreenController>();
     // The delay lets the new insets take effect before the current row is scrolled into view.
-    Platform::Loop::Main().PostDelayedFor(std::chrono::milliseconds(NavigateFieldDelayMilliseconds), weak, [weak] {
-      if (auto self = weak.lock()) self->NavigateCurrentField();
-    });
+    Platform::Loop::Main().PostDelayedFor(std::chrono::milliseconds(NavigateFieldDelayMilliseconds), weak,
+                                          WhileAlive(weak, [](auto& self) { self.NavigateCurrentField(); }));
   } catch (...) {
     AlertHelper::ShowException(std::current_exception());
   }
@@ -311,11 +319,9 @@
 void DetailScreenController::LeaveAskingFirst() {
   // Asks only when there are edits and the screen offers saving; otherwise it leaves at once.
   if (!HasEdits || !ShowsSaveButton) return NavigateBack("");
-  std::weak_ptr<DetailScreenController> weak = std::static_pointer_cast<DetailScreenController>(shared_from_this());
   AlertHelper::Confirm(TextTable::DiscardEditsTitle(), TextTable::DiscardEditsMessage(), TextTable::DiscardEditsText(),
-                       TextTable::KeepEditingText(), [weak] {
-                         if (auto self = weak.lock()) self->NavigateBack("");
-                       });
+                       TextTable::KeepEditingText(),
+                       WhileAlive(SelfAs<DetailScreenController>(), [](auto& self) { self.NavigateBack(""); }));
 }
 
 // Off iPad the screen itself goes back, with the given name. On iPad the name is not passed on: an
